Disabled ribbon buttons have no artwork of their own. A painted glyph supplies pixmaps for the normal state only, so the look of a disabled button is left to whatever the active widget style derives from the coloured tile. Please have painted glyphs bring their own disabled look: a flat, grey version of the same tile in the same sizes, with the white label and the plus or slash of the badge kept. Users should see at a glance that a command is unavailable and still recognise it. Enabled glyphs must look exactly as they do today.

PaintedGlyph paints a tile at 16, 24, 32 and 48 pixels and hands each one to icon.addPixmap without a mode. The default for that argument is QIcon::Normal, so the finished icon knows nothing about the disabled state. When a button is disabled, Qt finds no matching pixmap and asks the widget style to derive one from the normal pixmap. The result therefore depends on the style and not on this artwork, although the artwork is otherwise painted entirely in code.

This matters because the main window sets these glyphs on its command actions, and each action can pass its own colour and badge. Commands like these are probably disabled at times, for example when nothing is selected. A derived pixmap knows nothing about which parts of the tile carry meaning. I would rather decide here that the saturated colour disappears while the label and the sign in the badge stay crisp.

QIcon already has the right mechanism, because addPixmap accepts a mode. I paint the same four sizes a second time and register them as QIcon::Disabled. No caller has to change: a widget that draws its icon in the disabled mode picks up the new pixmaps by itself. The signature of PaintedGlyph stays as it is, which also matters because the header does not change.

For the grey itself I considered painting the finished tile with reduced opacity. That would be shorter, but it would fade the white label together with the fill and let the background show through both. Converting the finished pixmap to grey has a related weakness, since it keeps the full contrast of the gradient and a dark tile would still look active. Choosing the colours before painting avoids both problems, because the white parts are simply never touched.

So I collect the four colours that vary in a small struct, TileColors, and let ColorsFor fill it. For any mode other than QIcon::Disabled, ColorsFor returns exactly the expressions that PaintTile uses now: lighter(135) at the top, darker(115) at the bottom, darker(150) for the outline, and the same green or orange for the badge. For the disabled mode it passes each of the four through Muted. The geometry stays in PaintTile and is shared, so the two looks cannot drift apart in shape.

Muted takes the qGray value of a colour, divides it by 5 and adds 140. The result always lies between 140 and 191, so even a very light tile colour ends up as a grey that is darker than the white label. Dividing by 5 also flattens the gradient, which is what makes the tile look inactive. I keep the alpha of the input, because the present fill passes it through as well.

Take a New glyph with the colour (32, 96, 160). Today its icon holds only the blue tile, running from about (43, 130, 216) at the top to about (28, 83, 139) at the bottom, with a badge of (46, 160, 67). With the new code the normal pixmaps keep those colours. The disabled ones run from a grey of about 162 to about 154, and the badge circle has qGray 106, which becomes 140 + 21 = 161.

That example shows an edge case: the badge circle is almost the same grey as the tile behind it. It still stands out, because it is drawn with a white ring 1.5 pixels wide. The two kinds of badge also move closer together, since the orange (230, 140, 20) has qGray 152 and becomes 170, only 9 levels away from the 161 of the green one. On a disabled tile the plus or the slash therefore has to tell them apart, and both are still drawn in white. The comment that describes the badges as green and orange needs to say this, because it would otherwise be wrong for half of the pixmaps.

The cost is eight painted pixmaps per icon instead of four. The largest is 48 by 48 and a glyph is probably painted once per action, so I see no reason to delay the work or add a custom icon engine. The program icon is requested with pixmap(48, 48) in one place, and that call uses the normal mode by default, so it gets the same pixmap as before. I add the normal pixmaps first, which also keeps their order in the icon.

A test should ask a glyph for its available sizes in the disabled mode and expect all four. It should also take the 48 pixel disabled pixmap and check that a pixel of the fill, away from the label and the badge, has equal red, green and blue values within the 140 to 191 range. The same pixel in the normal pixmap should still show the tile colour. Finally, a New and an Edit glyph with the same label and colour should give different disabled images, because that pins down that the two badges do not become identical.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons in code. PaintTile draws one square pixmap, a rounded tile with a
- * vertical gradient, a white label and an optional corner badge. PaintedGlyph gathers four sizes
- * of it into one QIcon. GlyphLabel derives the label text from a caption.
+ * vertical gradient, a white label and an optional corner badge. ColorsFor picks the colours of
+ * an enabled or a disabled tile. PaintedGlyph gathers four sizes of both into one QIcon.
+ * GlyphLabel derives the label text from a caption.
  */
 #include "ui/program/RibbonArtwork.h"
 
@@ -17,21 +18,54 @@
 
 namespace {
 
+// The colours of a tile that depend on the icon mode. The label and the lines of the badge are
+// white in every mode, so they have no entry here.
+struct TileColors {
+  QColor top;
+  QColor bottom;
+  QColor outline;
+  QColor badge;
+};
+
+// The grey that replaces a colour on a disabled tile. It lies between 140 and 191, so that the
+// gradient becomes nearly flat and the white label still stands out.
+QColor Muted(const QColor& color) {
+  const int level = 140 + qGray(color.rgb()) / 5;
+  return QColor(level, level, level, color.alpha());
+}
+
+TileColors ColorsFor(const QColor& color, GlyphBadge badge, QIcon::Mode mode) {
+  TileColors colors;
+  colors.top = color.lighter(135);
+  colors.bottom = color.darker(115);
+  colors.outline = color.darker(150);
+  colors.badge = badge == GlyphBadge::New ? QColor(46, 160, 67) : QColor(230, 140, 20);
+  if (mode == QIcon::Disabled) {
+    colors.top = Muted(colors.top);
+    colors.bottom = Muted(colors.bottom);
+    colors.outline = Muted(colors.outline);
+    colors.badge = Muted(colors.badge);
+  }
+  return colors;
+}
+
 // The tile is inset one pixel on each side and its corners are rounded by 20% of the size. For a
 // size of 32 that gives a 30 by 30 tile with a corner radius of 6.4.
-QPixmap PaintTile(int size, const QString& label, const QColor& color, GlyphBadge badge) {
+QPixmap PaintTile(int size, const QString& label, const QColor& color, GlyphBadge badge,
+                  QIcon::Mode mode) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF tile(1, 1, size - 2, size - 2);
   QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-  fill.setColorAt(0, color.lighter(135));
-  fill.setColorAt(1, color.darker(115));
+  const TileColors colors = ColorsFor(color, badge, mode);
+  fill.setColorAt(0, colors.top);
+  fill.setColorAt(1, colors.bottom);
   QPainterPath path;
   path.addRoundedRect(tile, size * 0.2, size * 0.2);
   p.fillPath(path, fill);
-  p.setPen(QPen(color.darker(150), 1));
+  p.setPen(QPen(colors.outline, 1));
   p.drawPath(path);
   QFont font("DejaVu Sans");
   font.setBold(true);
@@ -49,13 +83,14 @@
     // corner. At size 32 that is r = 7.04 with the centre at (23.96, 23.96).
     const qreal r = size * 0.22;
     const QPointF centre(size - r - 1, size - r - 1);
-    p.setBrush(badge == GlyphBadge::New ? QColor(46, 160, 67) : QColor(230, 140, 20));
+    p.setBrush(colors.badge);
     p.setPen(QPen(Qt::white, 1.5));
     p.drawEllipse(centre, r, r);
     p.setPen(QPen(Qt::white, size / 14.0 + 1));
     const qreal a = r * 0.55;
     // A New badge is a green circle with a plus sign. Any other badge, which means Edit, is an
-    // orange circle with a single rising slash.
+    // orange circle with a single rising slash. On a disabled tile both circles are grey and only
+    // the sign tells them apart.
     if (badge == GlyphBadge::New) {
       p.drawLine(centre + QPointF(-a, 0), centre + QPointF(a, 0));
       p.drawLine(centre + QPointF(0, -a), centre + QPointF(0, a));
@@ -72,7 +107,13 @@
   QIcon icon;
   // All four sizes go into the icon so that Qt can pick the nearest one for each place it is
   // drawn.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(PaintTile(size, label, color, badge));
+  // The disabled look is painted here as well. Without it the widget style would derive one from
+  // the coloured tile.
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    for (int size : {16, 24, 32, 48}) {
+      icon.addPixmap(PaintTile(size, label, color, badge, mode), mode);
+    }
+  }
   return icon;
 }
 
